The slow reader example shows that a pause holds back the reliable stream, but not that unreliable messages still get through, although the library promises this. A paused reader in the example therefore learns nothing about the writer: neither how far ahead it is nor that it is being held up. Please have the writer report both outside the stream at regular intervals, and have the reader take these reports during a pause as well. The program should print a summary line about them, and exit with 1 if no paused reader heard from a held-up writer or the reported lag never exceeded the inbox.

The example has one channel between its two ends, the reliable stream. `write_more()` puts `writer.next` into each message and stops at the first one that `tarn_try_send_reliable()` refuses. On the other side `on_message()` stores the number in the inbox and pauses the session as soon as `reader.waiting` equals `INBOX`. From then on the reader hears nothing at all until it has read the inbox empty, because nothing else is ever sent to it.

That leaves out half of what a pause means. The documentation of `tarn_pause_receive()` says that reliable messages are held back while unreliable ones are still delivered. This is what makes pausing usable in a real application, since a slow consumer can stop the bulk data and still receive status or control messages. Somebody who learns from this example could easily conclude that a paused session is deaf.

The opening comment also claims that the sender is held up, and the program gives only indirect evidence of it through the queue figure that it prints. The writer knows directly, because the return value of `tarn_try_send_reliable()` tells it, but that value is used to leave the loop and then forgotten. If I keep it in `writer.held_up`, the writer can pass it on, and the reader can confirm that its own pause has reached the other end.

So I add a small status message, a `Pulse`, which `send_pulse()` sends with `tarn_send_unreliable()`. It holds a running number, the count of messages accepted so far and the held-up flag. The accepted count needs no new bookkeeping: `writer.next` advances only after a message was taken, so it is exactly that count. The reader subtracts its own `reader.next` and gets the number of messages it is behind.

Putting the same facts into the reliable messages would not work. They would wait behind the very pause they are meant to describe, and the reader would see them only once they were out of date. Reading `writer` directly from the reader's callback would be possible, since both ends live in one process, but it would demonstrate nothing about the library. The unreliable path is the one that the documentation offers for this case.

Unreliable delivery has its price: a message may be missing, repeated or out of order. `on_pulse()` therefore compares the number with `reader.newest_pulse` and ignores anything that is not newer. Numbers start at 1 and the reader's field starts at 0, so the first pulse is always accepted. A lost pulse needs no handling, because the next one carries the full state again. For the same reason the program must not demand that every pulse arrives; it prints how many did and leaves it at that.

The `data` pointer of an unreliable message points into the datagram, so its alignment is not guaranteed. I copy the bytes into a local `Pulse` with `memcpy()`, after checking that `len` is the size of the struct. Sending the struct as raw memory is acceptable here because both ends are the same program, just as the stream already sends a plain `int`.

To count which pulses arrive during a pause, the reader has to know whether it is paused. At present the two calls of `tarn_pause_receive()` stand alone and leave no trace. I put them behind `pause_stream()`, which sets `reader.paused` and then makes the call. The order matters. Resuming may call `on_message()` before it returns, and that can fill the inbox and pause again from inside. If the flag were written after the call, the outer 0 would overwrite the inner 1, and the reader would believe that it is running while its session is held. With the flag written first, the innermost call has the last word.

The interval has to suit the length of a pause. The inbox holds 32 messages and the reader takes 2 in each turn, so a full inbox needs 16 turns. With `PULSE_TURNS` at 4, each such pause spans several pulses, and losing one of them does no harm. A pulse in every turn would also work, but it would add traffic without showing anything more. The pulse goes out just before the one-millisecond `poll()`, so it is normally waiting in the reader's socket when that socket is drained in the same turn.

Take one case through both versions. Suppose that the inbox is full, the reader has looked at 10 messages, and the writer has had 1300 accepted and the next one refused. Today the reader has no way to learn either of these facts. With the new code a pulse with number 7, `accepted` 1300 and `held_up` 1 arrives in spite of the pause; `behind` becomes 1290, and both `pulses_in_pause` and `held_up_in_pause` go up by one. If pulse 6 then turns up late, the comparison with 7 discards it and no counter moves.

The new failure conditions must hold on every sound run, so I check them against the documented limits. The balanced profile has a queue of 1 MiB and a send window of 256 segments. With messages of 1000 bytes that is room for roughly 1300 of the 3000, so the very first `write_more()` is refused. Each later round also ends in a refusal until the last message has been accepted, and by then the reader has been through many pauses. At least one pulse with `held_up` set should therefore reach a paused reader.

The same figures support the second condition, that `most_behind` exceeds `INBOX`. For most of the run the writer is more than a thousand messages ahead, far above 32. The comparison is worth having because the reader can account for at most 32 waiting messages by itself; only a larger number proves that the pulse told it something new. I do not test for the exact lag, since it depends on timing.

As for threads, `on_pulse()` runs inside `tarn_input()`, which the loop calls, so it shares a thread with `on_message()` and the `reader` fields need no lock. `writer.next` and `writer.held_up` are written in `write_more()`, which runs either directly from `main()` or as the writable callback, and that one runs on the thread whose `tarn_input()` brought the acknowledgement. That is probably always the main thread too, as nothing else in the program feeds the sessions.

The existing checks on completeness, order and the two bounds stay as they are, and so do the existing output line and the closing `nothing lost`. The summary of the pulses becomes a line of its own between them, printed before any check can end the program, so that a failing run still shows its numbers. What a test should pin down is the exit status and that final line; the counts in the new line vary from run to run and should not be compared.

@@ -1,5 +1,6 @@
 /* A reader that cannot keep up pauses its session: the sender is held up, what waits at either end
- * stays within bounds, and nothing is lost. Both ends are on loopback, in one loop. */
+ * stays within bounds, and nothing is lost. Unreliable messages pass a paused session: that way the
+ * writer tells how far it is, and that it is held up. Both ends are on loopback, in one loop. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <poll.h>
@@ -13,17 +14,36 @@
 /* At most so much waits at an end, as TARN_PROFILE_BALANCED has it. */
 enum { MOST_SEGMENTS = 256, MOST_QUEUED = 1 << 20 };
 
+/* Turns from one pulse to the next: fewer than the INBOX / EACH_TURN that it takes to read a full
+ * inbox, so that pulses come while the session is paused. */
+enum { PULSE_TURNS = 4 };
+
+/* What the writer says beside the stream, unreliably: it may be missing, repeated or late. */
+typedef struct Pulse {
+  int number;   /* counts from 1, so that a late one can be told */
+  int accepted; /* messages that the writer's session has taken so far */
+  int held_up;  /* whether it refused the one after them */
+} Pulse;
+
 static int sockets[2]; /* of the writer and the reader */
 
 static struct {
   void *session;
-  int next; /* number of the next message */
+  int next;    /* number of the next message */
+  int held_up; /* whether that one was refused */
+  int pulses;  /* sent so far */
 } writer;
 
 static struct {
   void *session;
   int inbox[INBOX], waiting; /* numbers of messages that nobody has looked at */
   int next, disordered;
+  int paused;           /* whether the stream is held back now */
+  int newest_pulse;     /* number of the newest pulse */
+  int pulses;           /* taken so far */
+  int pulses_in_pause;  /* those of them that came during a pause */
+  int held_up_in_pause; /* and those of these that told of a writer held up */
+  int most_behind;      /* messages accepted there and not yet read here, at most */
 } reader;
 
 static void write_more(void *session, void *user) {
@@ -31,15 +51,49 @@
   for (; writer.next < MESSAGES; ++writer.next) {
     char message[MESSAGE_SIZE] = {0};
     memcpy(message, &writer.next, sizeof writer.next);
-    if (tarn_try_send_reliable(session, message, sizeof message) != 0) return;
+    writer.held_up = tarn_try_send_reliable(session, message, sizeof message) != 0;
+    if (writer.held_up) return;
   }
+}
+
+/* Overtakes all that waits in the stream. A lost one is not missed: the next one says it all. */
+static void send_pulse(void) {
+  Pulse pulse = {0};
+  pulse.number = ++writer.pulses;
+  pulse.accepted = writer.next;
+  pulse.held_up = writer.held_up;
+  tarn_send_unreliable(writer.session, (char *)&pulse, (int)sizeof pulse);
+}
+
+/* The flag comes first: letting messages come may call on_message(), which may pause again. */
+static void pause_stream(int on) {
+  reader.paused = on;
+  tarn_pause_receive(reader.session, on);
 }
 
 /* Pausing inside the callback holds for the very next message. */
 static int on_message(char *data, int len, void *user) {
   (void)len, (void)user;
   memcpy(&reader.inbox[reader.waiting++], data, sizeof(int));
-  if (reader.waiting == INBOX) tarn_pause_receive(reader.session, 1);
+  if (reader.waiting == INBOX) pause_stream(1);
+  return 0;
+}
+
+/* Runs whether the session is paused or not. Only the newest pulse counts. */
+static int on_pulse(char *data, int len, void *user) {
+  Pulse pulse;
+  (void)user;
+  if (len != (int)sizeof pulse) return 0;
+  memcpy(&pulse, data, sizeof pulse); /* data may not be aligned */
+  if (pulse.number <= reader.newest_pulse) return 0;
+  reader.newest_pulse = pulse.number;
+  ++reader.pulses;
+  if (reader.paused) {
+    ++reader.pulses_in_pause;
+    if (pulse.held_up) ++reader.held_up_in_pause;
+  }
+  const int behind = pulse.accepted - reader.next;
+  if (behind > reader.most_behind) reader.most_behind = behind;
   return 0;
 }
 
@@ -51,7 +105,7 @@
   }
   reader.waiting -= count;
   memmove(reader.inbox, reader.inbox + count, (size_t)reader.waiting * sizeof(int));
-  if (reader.waiting == 0) tarn_pause_receive(reader.session, 0); /* may call on_message() */
+  if (reader.waiting == 0) pause_stream(0); /* may call on_message() */
 }
 
 /* Runs on this thread, and on the library's worker for what is sent again. */
@@ -108,10 +162,12 @@
   writer.session = open_session(&sockets[0]);
   reader.session = open_session(&sockets[1]);
   tarn_set_recv_reliable_callback(reader.session, on_message, NULL);
+  tarn_set_recv_unreliable_callback(reader.session, on_pulse, NULL);
   tarn_set_writable_callback(writer.session, write_more, NULL);
 
   write_more(writer.session, NULL);
   for (int i = 0; i < TURNS && reader.next < MESSAGES; ++i) {
+    if (i % PULSE_TURNS == 0) send_pulse();
     poll(NULL, 0, 1); /* the work that a message makes */
     take_datagrams(sockets[0], writer.session);
     take_datagrams(sockets[1], reader.session);
@@ -126,6 +182,12 @@
 
   printf("%d of %d messages; kept at most %u segments here and %u bytes there\n", reader.next,
          MESSAGES, most_kept, most_queued);
+  printf("%d of %d pulses, %d during a pause, %d of these from a writer held up; "
+         "at most %d messages behind\n",
+         reader.pulses, writer.pulses, reader.pulses_in_pause, reader.held_up_in_pause,
+         reader.most_behind);
+  /* More than the inbox holds: the reader can know of that by a pulse only. */
+  if (reader.held_up_in_pause == 0 || reader.most_behind <= INBOX) return 1;
   if (reader.next < MESSAGES || reader.disordered) return 1;
   if (most_kept == 0 || most_kept > MOST_SEGMENTS || most_queued > MOST_QUEUED) return 1;
   puts("nothing lost");
